The test of check's glossary and spelling warnings mixes two subjects. In a build without Hunspell the whole test counts as skipped, although its glossary checks ran. Each subject should report its own result there.

The cases are also thin. No row in that test uses the glossary's translation, the word list is one bare line, DICPATH names one folder, and the language is always typed as its files are named. Please cover rows that satisfy the glossary, hand-written word lists, several dictionary folders and a hyphenated language, so that users can rely on the documented rules.

CheckWarnsOfGlossaryTermsAndMisspeltWords begins with the glossary and then reaches an if on SpellingAvailable(). Without Hunspell it checks that --spelling exits 1 and calls GTEST_SKIP. GoogleTest then reports the whole test as skipped, so the glossary checks that did run and pass do not appear as passed. The Windows tool is built without Hunspell, so this is the normal result there.

The cause is only that two subjects share one body. The glossary needs no dictionary, and its checks stand before the skip. I therefore give the glossary its own test, and I put the skip where it belongs, in the SetUp of a fixture that only the spelling tests use. AssistantSpelling derives from Assistant, so it keeps the temporary folder, run, image and file.

Another way is to keep one body and replace the skip with a plain return. A build without Hunspell would then report the spelling part as passed although it never ran, which is worse than the present state. Repeating the same if in every spelling test would be correct, but it is easy to forget in the next one.

The check that a build without Hunspell exits 1 must survive the split. It cannot live in AssistantSpelling, whose bodies do not run there. I pair it with the existing check for the missing "xx" dictionary, because both are about a dictionary that check cannot get. That test runs in either build and asserts what applies to it, so it has no need of a skip.

The check that --words without --spelling exits 2 stays among the spelling tests. Today it stands after the skip, so it has only ever been required of a build with Hunspell. Which refusal comes first in the other build would still have to be checked, and I do not want to demand something new there by accident.

The glossary part has a gap of its own. Its translated image holds "Kielmoor wartet." and "Hello thre.", and the glossary wants "Federmoor" for "Quillmoor". No row here contains "Federmoor", so a check that warned whenever the original holds the term would pass this test. I add a third row with the original "Quillmoor sleeps." and the text "Federmoor ruht.". The expected output stays as it is, one warning for row 1, and it now also says that row 3 is satisfied.

A second glossary adds "Hello,Hallo". Row 2's original holds "Hello" and its text lacks "Hallo", so the output becomes the row 1 line, a row 2 line that names "Hallo" for "Hello", and a summary of 2 warnings. This pins that each term is judged against its own row. I also assert exit status 1 for the first run, since the spelling case already expects that status from warnings alone.

For spelling, the present word list is "Kielmoor\n". ReadWordList promises more than that: it skips comments and blank lines, drops blanks around a word and reads CR LF line ends. A list of "# Names of places\r\n\r\n  Kielmoor  \r\n" uses all four. The comment has several words on purpose, because a reader that did not skip it would meet a line holding more than one word and refuse the file.

The same case can pin what a project word covers. SpellChecker documents that such a word also allows its upper-case form, and that a contraction glyph may follow it. With "Kielmoor" in the list, "KIELMOOR wartet." and "Kielmoor's there." should give no warning, while "Kielmoors wartet." should give exactly one, for "Kielmoors" in row 3. Without that last row an empty result could also mean that nothing was checked. A second list with "Feder moor" on its second line must be refused, and I look only for "line 2: " in the error output, because the reason's wording is not something I know.

DICPATH may name several folders, and the first one that holds the language wins. I give it "first" and "second" with tiny only in "second". The text "Hello thre." then yields a warning for "thre", although "first" does not even exist. After that I create tiny in "first" with the single word "thre", and the same call must warn of "Hello" instead. The change of result shows the order, which a single folder cannot do.

The last rule is that a language written with a hyphen reads as the one with an underscore. The files are de_XX.aff and de_XX.dic, the option says de-XX, and the message must name de_XX, because language() gives the name of the files. I choose a region code that no installed dictionary should have, so a system folder cannot answer in place of the test's own.

These cases need more dictionaries, and the two places that write tiny.aff and tiny.dic by hand also keep the word count by hand. A small dictionary helper writes both files and counts the words itself, and it creates the folder when needed. dicPath builds the shell prefix for one or more folders. It joins them with ":", which suits every build that checks spelling in these tests, because runScript ignores the prefix on Windows. The project-file test uses both helpers and keeps its expectations.

The new spelling cases compare the whole warnings array, so an extra warning from any check fails them as surely as a missing one. A helper builds the expected object with row, check, message and word, the four fields that the present JSON expectation already lists. I leave that literal expectation in place, since it spells out the format independently of the helper.

I add only one sanity case beside it: the same images without --words must give "Kielmoor" in row 1 and "thre" in row 2. With the list only "thre" remains, so the pair shows directly what the option does. All the new expectations rest on the documented contracts and on message texts that the present checks already use, so the program itself should need no change. The explicit standard headers go in as well, because the helpers now use std::filesystem directly.

@@ -1,8 +1,12 @@
 // suggest, and check with a glossary and spelling, run as a user runs them: the
 // suggestions in text and JSON with another ROM image as a further source, the
-// glossary's and spelling's warnings (a tiny dictionary found through DICPATH),
-// and the options that need another.
+// glossary's and spelling's warnings (tiny dictionaries found through DICPATH, and
+// word lists), and the options that need another.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,7 @@
   protected:
     testing::TempDir dir;
 
-    // env is handed to runScript as text; the tests pass a prefix such as "DICPATH='dir' ".
+    // env is handed to runScript as text; the tests pass the prefix that dicPath() gives.
     testing::ScriptOutcome run(const std::vector<std::string>& args, const std::string& env = "") {
         return testing::runScript(args, dir.path(), "", kNoInput, env);
     }
@@ -43,6 +47,51 @@
     std::string file(const std::string& name, const std::string& text) {
         testing::writeFile(dir.path() / name, testing::bytesOf(text));
         return testing::utf8(dir.path() / name);
+    }
+    // A minimal Hunspell pair, NAME.aff and NAME.dic; name may start with a folder ("a/tiny").
+    // The .aff sets the encoding, and the .dic gives a word count followed by the words.
+    void dictionary(const std::string& name, const std::vector<std::string>& words) {
+        std::filesystem::create_directories((dir.path() / name).parent_path());
+        std::string dic = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words) {
+            dic += word + "\n";
+        }
+        file(name + ".aff", "SET UTF-8\n");
+        file(name + ".dic", dic);
+    }
+    // "DICPATH='...' " naming these folders of dir, in this order.
+    std::string dicPath(const std::vector<std::string>& folders = {"."}) {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            joined += (joined.empty() ? "" : ":") + testing::utf8(dir.path() / folder);
+        }
+        return "DICPATH='" + joined + "' ";
+    }
+};
+
+// The cases that need a dictionary; a build without Hunspell skips these alone.
+class AssistantSpelling : public Assistant {
+  protected:
+    void SetUp() override {
+        if (!SpellingAvailable()) {
+            GTEST_SKIP() << "built without Hunspell";
+        }
+    }
+    // The warnings check gives in JSON with these further options.
+    nlohmann::json warnings(const std::string& original, const std::string& translated,
+                            const std::vector<std::string>& options, const std::string& env) {
+        std::vector<std::string> args = {"check",  translated, "--original",
+                                         original, "--format", "json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return nlohmann::json::parse(run(args, env).out).at("warnings");
+    }
+    // The warning expected for a misspelt word.
+    static nlohmann::json misspelling(int row, const std::string& word,
+                                      const std::string& language = "tiny") {
+        return {{"row", row},
+                {"check", "spelling"},
+                {"message", "\"" + word + "\" is not in the " + language + " dictionary"},
+                {"word", word}};
     }
 };
 
@@ -81,31 +130,40 @@
     EXPECT_EQ(run({"suggest", translated, "513", "--original", original}).status, 2);
 }
 
-TEST_F(Assistant, CheckWarnsOfGlossaryTermsAndMisspeltWords) {
-    const std::string original = image("o.smc", {"Quillmoor waits.", "Hello there."});
-    const std::string translated = image("t.smc", {"Kielmoor wartet.", "Hello thre."});
+TEST_F(Assistant, CheckWarnsOfMissingGlossaryTerms) {
+    const std::string original =
+        image("o.smc", {"Quillmoor waits.", "Hello there.", "Quillmoor sleeps."});
+    const std::string translated =
+        image("t.smc", {"Kielmoor wartet.", "Hello thre.", "Federmoor ruht."});
     const std::string glossary = file("g.csv", "term,translation\nQuillmoor,Federmoor\n");
     // --glossary alone is a usage error, status 2, since glossary checks compare with the
     // original.
     EXPECT_EQ(run({"check", translated, "--glossary", glossary}).status, 2);  // needs --original
     const auto checked = run({"check", translated, "--original", original, "--glossary", glossary});
     // Row 1's original has "Quillmoor", but its text lacks "Federmoor". Row 2 has no glossary
-    // term, so there is one warning in all.
+    // term and row 3 has the translation, so there is one warning in all.
     EXPECT_EQ(checked.out,
               "row 1: glossary: the glossary's \"Federmoor\" for \"Quillmoor\" is "
               "missing\n0 rows overflow; 1 warning\n");
-    // Without spelling support, asking for it exits 1 and the rest of the test is skipped.
-    if (!SpellingAvailable()) {
-        EXPECT_EQ(run({"check", translated, "--spelling", "en_US"}).status, 1);
-        GTEST_SKIP() << "built without Hunspell";
-    }
-    // A minimal Hunspell pair: the .aff sets the encoding, and the .dic gives a word count
-    // followed by the words.
-    file("tiny.aff", "SET UTF-8\n");
-    file("tiny.dic", "3\nHello\nthere\nwartet\n");
+    EXPECT_EQ(checked.status, 1);
+    // A second term is looked for in the row whose original has it.
+    const std::string both =
+        file("both.csv", "term,translation\nQuillmoor,Federmoor\nHello,Hallo\n");
+    EXPECT_EQ(run({"check", translated, "--original", original, "--glossary", both}).out,
+              "row 1: glossary: the glossary's \"Federmoor\" for \"Quillmoor\" is missing\n"
+              "row 2: glossary: the glossary's \"Hallo\" for \"Hello\" is missing\n"
+              "0 rows overflow; 2 warnings\n");
+}
+
+TEST_F(AssistantSpelling, CheckWarnsOfMisspeltWords) {
+    const std::string original = image("o.smc", {"Quillmoor waits.", "Hello there."});
+    const std::string translated = image("t.smc", {"Kielmoor wartet.", "Hello thre."});
+    dictionary("tiny", {"Hello", "there", "wartet"});
+    const std::string env = dicPath();
+    EXPECT_EQ(warnings(original, translated, {"--spelling", "tiny"}, env),
+              nlohmann::json::array({misspelling(1, "Kielmoor"), misspelling(2, "thre")}));
     // The extra word list accepts "Kielmoor", so "thre" is the only misspelt word left.
     const std::string words = file("words.txt", "Kielmoor\n");
-    const std::string env = "DICPATH='" + testing::utf8(dir.path()) + "' ";
     const auto spelt = run({"check", translated, "--original", original, "--spelling", "tiny",
                             "--words", words, "--format", "json"},
                            env);
@@ -114,12 +172,57 @@
          "word": "thre"}])"));
     // Warnings alone make check exit 1.
     EXPECT_EQ(spelt.status, 1);
+    // --words without --spelling is a usage error, status 2.
+    EXPECT_EQ(run({"check", translated, "--words", words}).status, 2);  // needs --spelling
+}
+
+TEST_F(AssistantSpelling, CheckReadsHandWrittenWordLists) {
+    const std::string original =
+        image("o.smc", {"Quillmoor waits.", "Quillmoor's there.", "Owls wait."});
+    const std::string translated =
+        image("t.smc", {"KIELMOOR wartet.", "Kielmoor's there.", "Kielmoors wartet."});
+    dictionary("tiny", {"there", "wartet"});
+    // The comment, the blank line, the blanks and the CR LF line ends are no part of the word.
+    // It also allows its capitals and a contraction after it, but no other ending.
+    const std::string words = file("words.txt", "# Names of places\r\n\r\n  Kielmoor  \r\n");
+    EXPECT_EQ(warnings(original, translated, {"--spelling", "tiny", "--words", words}, dicPath()),
+              nlohmann::json::array({misspelling(3, "Kielmoors")}));
+    // A line that holds two words is refused by its number.
+    const std::string two = file("two.txt", "Kielmoor\nFeder moor\n");
+    const auto refused =
+        run({"check", translated, "--spelling", "tiny", "--words", two}, dicPath());
+    EXPECT_NE(refused.err.find("line 2: "), std::string::npos) << refused.err;
+}
+
+TEST_F(AssistantSpelling, CheckFindsTheDictionaryByFolderAndLanguage) {
+    const std::string original = image("o.smc", {"Hello there."});
+    const std::string translated = image("t.smc", {"Hello thre."});
+    // "first" does not exist yet, so the dictionary in "second" is taken.
+    dictionary("second/tiny", {"Hello", "there"});
+    const std::string env = dicPath({"first", "second"});
+    EXPECT_EQ(warnings(original, translated, {"--spelling", "tiny"}, env),
+              nlohmann::json::array({misspelling(1, "thre")}));
+    // Once "first" holds one too, its words count instead.
+    dictionary("first/tiny", {"thre"});
+    EXPECT_EQ(warnings(original, translated, {"--spelling", "tiny"}, env),
+              nlohmann::json::array({misspelling(1, "Hello")}));
+    // "-" in a language reads as "_", and the message names the language as its files do.
+    dictionary("de_XX", {"Hello"});
+    EXPECT_EQ(warnings(original, translated, {"--spelling", "de-XX"}, dicPath()),
+              nlohmann::json::array({misspelling(1, "thre", "de_XX")}));
+}
+
+TEST_F(Assistant, CheckFailsWithoutTheDictionaryAskedFor) {
+    const std::string translated = image("t.smc", {"Hello thre."});
+    // Without spelling support, asking for any language exits 1.
+    if (!SpellingAvailable()) {
+        EXPECT_EQ(run({"check", translated, "--spelling", "en_US"}).status, 1);
+        return;
+    }
     // "xx" has no dictionary under DICPATH, so the run fails with that message.
-    const auto missing = run({"check", translated, "--spelling", "xx"}, env);
+    const auto missing = run({"check", translated, "--spelling", "xx"}, dicPath());
     EXPECT_TRUE(missing.err.starts_with("quillmoor-script: No dictionary for \"xx\""))
         << missing.err;
-    // --words without --spelling is a usage error, status 2.
-    EXPECT_EQ(run({"check", translated, "--words", words}).status, 2);  // needs --spelling
 }
 
 // t.qmproj beside t.smc supplies the glossary, spelling language, ignored warning and project
@@ -137,11 +240,9 @@
         "glossary": "g.csv", "spellingLanguage": "tiny", "ignoredWarnings": [
         {"row": 1, "check": "end-punctuation"}], "projectWords": ["Gro\u00dfe", "Kielmoor",
         "Stra\u00dfe", "wartet"]})");
-    file("tiny.aff", "SET UTF-8\n");
-    file("tiny.dic", "2\nHello\nthere\n");
+    dictionary("tiny", {"Hello", "there"});
     // Neither --glossary nor --spelling is given; both come from the project file.
-    const auto checked = run({"check", translated, "--original", original},
-                             "DICPATH='" + testing::utf8(dir.path()) + "' ");
+    const auto checked = run({"check", translated, "--original", original}, dicPath());
     const std::string misspelt =
         SpellingAvailable() ? "row 2: spelling: \"thre\" is not in the tiny dictionary\n" : "";
     // Row 1's text contains the mapped glossary word, so only row 3 is missing it. Row 1's
